When a player gets no press article in a given week, nothing says why: the roll and the chance it was measured against are gone as soon as the check fails. The press page is just as silent when a fourth qualifying article is cut. To tell bad luck from a wrong threshold or a missing text, I want both press generators to explain their decisions on the standard error stream when the environment variable TV_PRESS_TRACE is set to a non-empty value. Without it, the program must stay quiet. Articles and random draws must be the same either way.

The weekly generator decides in one expression: it draws `r.random()`, compares the draw with 0.08 plus 0.001 per reputation point, and returns `std::nullopt` when the draw is higher. Neither number survives the comparison. The caller receives an empty optional, which looks the same for a player who was unlucky and for a player whose reputation is not what somebody expects. The weekly turn uses this function for its article, so a question about missing press currently ends in a debugger.

The press page's generator hides something different. It appends each article that qualifies and then calls `out.resize(3)` if there are more than three. The comment there admits that the international article is lost when all four qualify, but nothing at run time shows it. A player at stage 3 with no international headline could be mistaken for a broken stage check, although the check passed and the article was cut afterwards. The useful facts are the inputs the thresholds read, the number that qualified, and the fate of each headline.

I write to `std::clog` and keep it off by default. The headers I know in the core offer no logging facility, and introducing a shared one would reach beyond this file. Unconditional output would be noise in every weekly turn and every test run. A compile-time switch would avoid the run-time check, but the tracing code would then be left uncompiled in ordinary builds, and anyone investigating a running game would need a special build. An environment variable avoids both problems. I read it on each call instead of caching it, because the generators run rarely and a test can then turn the trace on and off within one process.

The random draws are the main constraint. Tests put a scripted generator in place and list the draws in order, so the trace must neither draw again nor move a draw. I therefore store the single `r.random()` result in `roll`, the threshold in `chance`, and the comparison in `passed`. The condition remains `roll <= chance`, so equality still passes, and a NaN on either side still gives no article, as the negated comparison does today. In the other generator I only read `out` before it is shortened, after the outlets have been chosen.

Take a player named Mia with reputation 20 in week 7 and a roll of 0.5. Today the function returns `std::nullopt` and leaves no trace. With the variable set it still returns `std::nullopt`, but writes "[press] weekly article, week 7, Mia: roll 0.5, chance 0.1, no article". For the press page, take a player who meets all four conditions. Today three articles come back and the fourth vanishes. With tracing on, the same three come back, the summary line ends in "qualified 4", three lines start with "[press] kept", and one starts with "[press] dropped" and carries the international headline.

A second weekly line names the template that was picked and how many candidates there were. It also covers a language gap: `t` falls back to the key itself when no text exists, and `TextParts` probably resolves its keys the same way. If the finished text equals the key, the line says that there is no text for it, which separates a translation problem from a wrong choice of template.

Some details need care. Stream output uses six significant digits by default, so a roll just above the chance can print as the same number; the line therefore states the verdict from `passed` and does not leave the reader to compare. Each line is assembled in an `std::ostringstream` and sent as one string, which makes it less likely that lines from two threads get mixed. An empty variable counts as off. `std::getenv` can raise a deprecation warning under MSVC, so whether the build treats warnings as errors there still has to be checked.

A test should redirect the buffer of `std::clog`, run both generators with the variable unset and expect no output, then run them with it set. The articles must match between the two runs under identically scripted draws. With tracing on, a failed roll should produce exactly one line ending in "no article", and a player who qualifies four times should produce exactly one "dropped" line.

@@ -3,11 +3,15 @@
  * from the game's rng, filling in a random city, the player's stage, fans, gigs or a random track.
  * `_generate_press_articles` builds headline articles from fixed thresholds and takes each
  * article's outlet from a generator local to the call. Both stamp each article with the current
- * week.
+ * week. With the environment variable TV_PRESS_TRACE set, both explain their decisions on the
+ * standard error stream.
  */
 #include "core/game/press.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 namespace tv {
 
+namespace {
+
+// Whether TV_PRESS_TRACE holds a non-empty value. It is read at every call, so a test can switch
+// the trace on and off.
+bool press_trace_on() {
+    const char* value = std::getenv("TV_PRESS_TRACE");
+    return value && *value;
+}
+
+// Writes the parts as one line when the trace is on. The line is built first and written in one
+// piece. It must never draw from a generator: the articles are the same with and without it.
+template <class... Parts>
+void press_trace(const Parts&... parts) {
+    if (!press_trace_on()) return;
+    std::ostringstream line;
+    line << "[press] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PRESS_CITIES() {
     static const std::vector<std::string> cities = {"Berlin", "Hamburg", "Frankfurt", "Köln",
                                                     "München"};
@@ -30,7 +57,12 @@
     Random& r = rng();
     // The chance is 0.08 plus 0.001 per reputation point. Reputation 20 gives 0.10, and 920 or
     // more always passes.
-    if (!(r.random() <= 0.08 + player.reputation * 0.001)) return std::nullopt;
+    const double roll = r.random();
+    const double chance = 0.08 + player.reputation * 0.001;
+    const bool passed = roll <= chance;
+    press_trace("weekly article, week ", gs.current_week, ", ", player.name, ": roll ", roll, ", chance ", chance,
+                passed ? ", article" : ", no article");
+    if (!passed) return std::nullopt;
 
     // The city is drawn once, so templates 1 and 3 share it.
     const std::string city = r.choice(PRESS_CITIES());
@@ -53,6 +85,9 @@
     // The article keeps the finished text and its parts as JSON.
     const TextParts text = TextParts().add_key(key, params);
     article.text = text.text();
+    // A key without a text in any language reads as the key itself.
+    press_trace("weekly article, week ", gs.current_week, ", ", player.name, ": template ", key, ", chosen from ",
+                candidates.size(), article.text == key ? ", no text for this key" : "");
     article.parts = text.json();
     article.week = gs.current_week;
     return article;
@@ -96,6 +131,11 @@
     if (player.stage >= 3)
         add("press_art_intl_headline", {{"name", name}}, "press_art_intl_text",
             {{"fans", fans}, {"rep", rep}, {"name", name}});
+    press_trace("press page, week ", gs.current_week, ", ", name, ": fans ", player.total_fans(), ", stage ",
+                player.stage, ", gigs ", player.gigs_played, ", released track ",
+                released ? released->title : std::string("none"), ", qualified ", out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        press_trace(i < 3 ? "kept " : "dropped ", out[i].source, ": ", out[i].headline);
     // Only the first three are kept, so when all four qualify the international article is
     // dropped.
     if (out.size() > 3) out.resize(3);
